The preview window ignores the Windows high contrast setting. Its button captions, its group captions and its enabled navigation arrows are always navy, which nearly vanishes on a black scheme. A search that finds nothing turns the find box pale red, which hides light text.

With high contrast on, these captions and arrows should use the theme's own colours. A failed search should still be marked, with the typed text readable. Switching high contrast while the preview is open should take effect at once, though it may clear a failed-search mark. With high contrast off, the window should look as it does today.

The preview window picks its colours in two ways. Some come from the system, such as `COLOR_GRAYTEXT` for a disabled arrow and `COLOR_WINDOW` for the find box without an error. Others are fixed: `kNavy` for the captions, `RGB(0, 0, 128)` for an enabled arrow and `RGB(255, 170, 170)` for a failed search. The fixed ones assume a light background, and high contrast is the case where that assumption fails.

Take a black high contrast scheme, where the button face is `RGB(0, 0, 0)` and the button text is `RGB(255, 255, 255)`. Today an enabled arrow is drawn with `RGB(0, 0, 128)` in that scheme as in any other. Navy on black has a contrast ratio of roughly 1.3 to 1, so the arrow is practically invisible, while the disabled arrow follows the theme. With the change, the same enabled arrow takes `COLOR_BTNTEXT`, which is white here, and the ratio becomes 21 to 1.

The find box has the opposite problem. A failed search calls `set_find_box_error(true)`, which fills the box with `RGB(255, 170, 170)`. Text in the edit is probably drawn in the system's window text colour, which is white in that scheme, and white on that pale red is only about 1.8 to 1. The person who has to correct the search text is then the one who cannot read it.

I need a test for the setting itself and not a guess from the colours. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` flag says whether the mode is on. If the query fails, I treat the mode as off, which leaves the present colours in place. Comparing the brightness of `COLOR_BTNFACE` with navy would also work, but it would change colours for people with an ordinary custom scheme, and nobody asks for that.

I could replace the navy with `COLOR_BTNTEXT` everywhere and skip the test. That would be shorter, but it would change the window for everyone, and the navy is clearly a design choice. So a small helper, `readable_ink`, takes the usual colour and returns it unchanged outside high contrast. Passing the colour in also means I do not have to assume that `kNavy` and the arrows' `RGB(0, 0, 128)` are the same value.

The failed-search mark needs more thought. Using `COLOR_HIGHLIGHT` as the box's background would need `COLOR_HIGHLIGHTTEXT` for its text, and it would also hide a selection, because an edit paints selected text in those same colours. `show_find_box` selects the whole text, so that clash would be common. I prefer to leave the box in `COLOR_WINDOW` under high contrast and mark its caption, `Label5`, with the highlight pair. The typed text and its selection then keep their normal system colours.

For a failed search in the black scheme, `E_Localiza` therefore stays black instead of turning `RGB(255, 170, 170)`, and `Label5` shows in the theme's selection colours. With the mode off, the same call still gives the box `RGB(255, 170, 170)` and leaves `Label5` navy on the panel's colour. When the flag is off, `Label5` gets `Panel5.color()` explicitly, since a control's own colour can be set but `Control` offers no way to remove it. The value is the one it would inherit, so nothing looks different.

The mode can also be switched while the preview is open. The arrows read their ink at each drawing, so they only need a repaint, but the captions keep the colour stored in their font. The setup in the constructor therefore moves into one function, `set_caption_fonts`, which can run again later. It covers the four buttons and `Label2`, `Label3` and `Label5`, with the same face, size and weight as now. It is a free function because `Preview7Window` cannot gain a member without touching its header, and the controls it needs are public.

Windows announces the switch to top-level windows with `WM_SYSCOLORCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I handle both, because I do not want to depend on the flag being up to date when the first of them arrives. Repeating the work is harmless. The base class gets the message first and its result is returned, so whatever the form does for itself is kept. The captions and the find box are then refreshed, and `RedrawWindow` with `RDW_ALLCHILDREN` repaints the arrows as well.

A switch during a failed search raises one question, because the window does not record whether the error is on. Reading it back from `E_Localiza.color()` would be fragile, as under high contrast the mark sits on the label and the highlight colour may have changed already. I clear the mark at the switch instead. Typing clears it too, since `E_LocalizaChange` calls `set_find_box_error(false)`, and the next failed search sets it again. The refresh also corrects an older `COLOR_WINDOW` value that the box may still be holding.

Some things stay deliberately alone. The disabled arrow already uses `COLOR_GRAYTEXT`. The arrow's geometry and the handling of the mouse wheel are unrelated to colour. The comment on `kFindErrorColour` says that the box takes this colour whenever the flag is on, which stops being true, so it has to name the exception.

A test with high contrast off should pin that `E_Localiza.color()` is `RGB(255, 170, 170)` after `set_find_box_error(true)` and `GetSysColor(COLOR_WINDOW)` after `false`, and that `Label5.color()` equals `Panel5.color()` in both cases. A second test can send `WM_SYSCOLORCHANGE` to the window after a failed search and expect the box back in the window colour. The high contrast branch depends on a setting for the whole session, so it is probably best checked by hand on a black scheme and on a white one.

@@ -14,8 +14,36 @@
 namespace {
 
 // set_find_box_error paints the find box with this colour when the flag is on, and with the system
-// window colour when it is off.
+// window colour when it is off. Under high contrast the box keeps the window colour and its
+// caption carries the mark instead.
 constexpr COLORREF kFindErrorColour = RGB(255, 170, 170);  // the find box of a text found nowhere
+
+// Whether the person has the system's high contrast on. A failed query counts as off, which keeps
+// the window's usual colours.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The usual colour of a caption or an arrow, or the theme's button text under high contrast, where
+// a fixed dark colour may lie on a black background.
+COLORREF readable_ink(COLORREF usual) {
+  return high_contrast() ? GetSysColor(COLOR_BTNTEXT) : usual;
+}
+
+// The fonts of the captions that are navy by design. A font keeps its colour, so this runs at
+// creation and again whenever the system's colours change.
+void set_caption_fonts(Preview7Window& window) {
+  const COLORREF ink = readable_ink(kNavy);
+  const ControlFont bold = ControlFont::points("MS Sans Serif", 8, true, ink);
+  const ControlFont plain = ControlFont::points("MS Sans Serif", 8, false, ink);
+  for (SpeedButtonWindow* button :
+       {&window.B_Sair, &window.B_Imprime, &window.B_SalvarPdf, &window.B_Localiza})
+    button->set_font(bold);
+  for (Label* label : {&window.Label2, &window.Label3, &window.Label5}) label->set_font(plain);
+}
 
 // The navigation buttons' pictures: a triangle pointing left or right, with a bar at the end it
 // points to for the first and last page.
@@ -23,7 +51,8 @@
   // The glyph captures right and bar by value, so it can be drawn long after arrow() returns. Each
   // drawing sets the ink, and the stock DC brush and pen take that ink instead of new GDI objects.
   return [right, bar](HDC dc, const RECT& box, bool enabled) {
-    const COLORREF ink = enabled ? RGB(0, 0, 128) : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF ink =
+        enabled ? readable_ink(RGB(0, 0, 128)) : GetSysColor(COLOR_GRAYTEXT);
     SetDCBrushColor(dc, ink);
     SetDCPenColor(dc, ink);
     HGDIOBJ brush = SelectObject(dc, GetStockObject(DC_BRUSH));
@@ -97,8 +126,7 @@
   Panel1.set_align(Align::Bottom);
   ppViewer1.set_align(Align::Client);
   L_Status.set_font(ControlFont::points("MS Sans Serif", 8, true));
-  for (SpeedButtonWindow* button : {&B_Sair, &B_Imprime, &B_SalvarPdf, &B_Localiza})
-    button->set_font(ControlFont::points("MS Sans Serif", 8, true, kNavy));
+  set_caption_fonts(*this);
   B_Sair.set_hint("Fechar a janela");
   B_Imprime.set_hint("Imprimir o relatório");
   B_SalvarPdf.set_hint("Salvar o relatório em PDF (Ctrl+S)");
@@ -114,13 +142,10 @@
   Panel5.set_bevel(BevelCut::None, BevelCut::Lowered);
   // The find box stays hidden until show_find_box makes it visible.
   Panel5.set_visible(false);
-  Label5.set_font(ControlFont::points("MS Sans Serif", 8, false, kNavy));
   E_Localiza.set_hint("Texto a localizar: Enter ou F3 a próxima ocorrência, Shift+F3 a anterior");
   E_Localiza.set_popup_menu(&PopupMenu2);
   Panel2.set_bevel(BevelCut::None, BevelCut::Lowered);
   Panel3.set_bevel(BevelCut::None, BevelCut::Lowered);
-  Label2.set_font(ControlFont::points("MS Sans Serif", 8, false, kNavy));
-  Label3.set_font(ControlFont::points("MS Sans Serif", 8, false, kNavy));
   // Each row gives a navigation button its hint and a 12 by 12 arrow. For example, SpeedButton3
   // (false, true) is a left triangle with a bar at its left end, meaning the first page.
   const struct {
@@ -196,7 +221,15 @@
 }
 
 void Preview7Window::set_find_box_error(bool error) {
-  E_Localiza.set_color(error ? kFindErrorColour : GetSysColor(COLOR_WINDOW));
+  // Under high contrast the pale red would hide light text, and the highlight colour would hide
+  // the selection. The caption above the box is marked instead, in the theme's highlight colours.
+  const bool contrast = high_contrast();
+  const bool mark_caption = error && contrast;
+  Label5.set_color(mark_caption ? GetSysColor(COLOR_HIGHLIGHT) : Panel5.color());
+  Label5.set_font(ControlFont::points(
+      "MS Sans Serif", 8, false,
+      mark_caption ? GetSysColor(COLOR_HIGHLIGHTTEXT) : readable_ink(kNavy)));
+  E_Localiza.set_color(error && !contrast ? kFindErrorColour : GetSysColor(COLOR_WINDOW));
   // Invalidating with erase set repaints the new background at once, rather than at the edit's
   // next change.
   InvalidateRect(E_Localiza.handle(), nullptr, TRUE);
@@ -210,6 +243,18 @@
 // The wheel's message goes to the focused control (the page box, mostly) and up its parents to
 // this window: over the page, the page takes it.
 LRESULT Preview7Window::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+  // High contrast switched on or off, or another colour scheme, while the window is open. Either
+  // message may come first, so both refresh the colours.
+  if (message == WM_SYSCOLORCHANGE ||
+      (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST)) {
+    const LRESULT result = PreviewWindow::handle_message(message, wparam, lparam);
+    set_caption_fonts(*this);
+    // The mark of a failed search goes too: the next search sets it in the new colours.
+    set_find_box_error(false);
+    // The arrows choose their ink when they are drawn, so they only need drawing again.
+    RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return result;
+  }
   if (message == WM_MOUSEWHEEL) {
     // The wheel message carries screen coordinates, and GetWindowRect also gives screen
     // coordinates, so the point and the page compare directly.
